The idle frame cap is tested too thinly. After the idle time, the test sends one pointer move and measures a single frame interval, so an event that bought only one fast frame would pass. I want the tests to pin down that an event gives the focused rate for another five seconds, and that keys, the wheel, focus, layout, device and unclassified events count as activity too. They should also show that events do not speed up an unfocused window, that gaining focus after a long quiet time restores the focused rate, and that the frame-rate log reports the idle cap.

The idle cap is a rule about time: a focused window without window events for `kIdleCapAfterNs` drops to the unfocused cap when that is the lower one, and an event lifts it again. The present case sends a `PointerMove` to the input router and checks that `interval()` equals `activeInterval` once. That covers the moment of waking up and stops there, although the more interesting part of the rule is what happens in the seconds that follow.

Take the row with a focused cap of 100 and an unfocused cap of 10. Call the start of the last idle frame S. Its draw takes 1 ms, so the move arrives at S + 1 ms, and the next frame starts at S + 10 ms. The present check sees 10 ms and passes. If the loop treated the event as an exemption for one frame, the frame after that would start 100 ms later, and no check after the move would notice.

With the extended case, the same row keeps drawing at the focused rate until the limit is close. The limit is the event time plus five seconds, which is S + 5001 ms. The loop stops with a frame that started at S + 4990 ms, and the checked frame starts at S + 5000 ms, still 10 ms after its predecessor. Another five seconds of silence must then bring the row's `idleInterval` back, which is 100 ms here.

I take the event time from `caseClock.now` just before the message is handed over, not from the start of the frame that follows. That following frame starts up to one interval later than the event, so using it as the origin would move the limit to a place the rule does not define. Measuring from the event keeps the checked frame safely inside the five seconds whether the loop looks at the time before or after its sleep.

I do not test the exact nanosecond at which idleness begins. The loop condition leaves room for one more active interval, and the later jump goes a full `kIdleCapAfterNs` past a frame that is already active. Whether the comparison inside the application is strict therefore does not matter to the test. A check on the boundary itself would fix a detail that nobody depends on.

The second gap is the kind of event. The router's window-event count is documented as counting events of any kind, and the frame loop uses it as its sign that the user did something. A pointer move alone does not show that. If somebody later moved the counting into the pointer branch, a player navigating by keyboard would be stuck at the idle rate while the present check still passed.

I therefore want one test that goes through several kinds: `Other`, `FocusGained`, `LayoutChanged`, `KeyDown`, `KeyUp`, `Wheel` and `DeviceChanged`. Each round first goes idle and checks 100 ms, then sends the event and checks 10 ms. Checking the idle interval in each round matters, because otherwise a window that had never gone idle again would satisfy the second check for the wrong reason.

`KeyDown` comes directly before `KeyUp`, and both carry the same virtual key. The router marks a key as held on its down event, so leaving it down could leak state into later tests. I leave out the touch kinds, because a touch move without a preceding touch down raises questions about the touch handling that have nothing to do with frame caps. Inside this test, `SCOPED_TRACE` with the numeric kind shows which round failed.

Focus deserves its own test. An unfocused window has the unfocused cap because of its focus, not because it is idle, so a pointer move must leave its interval at 100 ms. When the window gains focus after more than five quiet seconds, the `FocusGained` event arrives together with the focus. The next interval must then be 10 ms; otherwise the user would return to a sluggish window.

The last case concerns the frame-rate report, which is meant to name the cap in force. On an idle window that is the unfocused cap even though the window has the focus, so a report that chose its number by focus alone would say 100. The new test expects a rate of 10.0 and a cap of 10. The message format is the one already checked in the assertion just before the place where this test goes.

The timing of that report needs some care. The first frame starts the minute, and the frame after the wait starts 5.001 s later. The first 600 frames of the loop reach 65.001 s, so the first report, at 60.001 s, falls among them. Its minute mixes the wait with idle frames, so I start capturing only afterwards. The next 600 frames reach 125.001 s and contain exactly one report, at 120.001 s, for a minute drawn entirely at 100 ms per frame.

These cases need the same starting point, so I put it in the fixture. `StartWaitingScreen` gives the fixture's application a focused window, a router, permission for the idle cap, the caps 100 and 10 and a draw time of 1 ms, and then runs the first frame. `FrameInterval`, `PassIdleTime` and `SendWindowEvent` cover the steps that the tests share. Since `StartWaitingScreen` returns a reference to the window, the focus test can switch focus without looking the window up again.

I considered rewriting the table-driven case on top of these helpers. It builds a fresh application for each row, though, while the fixture holds a single one, so sharing would need a second set-up object and would disturb checks that work. Extending that case in place is smaller, and it applies the restarted five seconds to all its rows, including those where the idle and active intervals are equal.

In the fixture, the router is declared before `app`, so it is destroyed after the application that holds a pointer to it. I call it `router` because the table-driven case already has a local variable named `inputs`, and a member of that name would be shadowed. The comment above that case also has to mention the new five seconds. The application itself does not change, and the simulated clock means that the extra minutes cost no real waiting.

@@ -28,8 +28,48 @@
 
     void InitApp() { ASSERT_TRUE(app.Init(kor::LaunchSettings{})); }
 
+    // A screen that waits for the user: a focused window, the idle cap allowed, 100 frames per
+    // second with the focus and 10 without. The first frame has run.
+    FakeWindow& StartWaitingScreen()
+    {
+        FakeWindow& window = AddWindow();
+        window.focused = true;
+        app.inputs = &router;
+        app.idleCapAllowed = true;
+        InitApp();
+        app.m_focusedFpsCap = 100;
+        app.m_unfocusedFpsCap = 10;
+        app.drawNs = 1 * kMs;
+        app.Frame(0);
+        return window;
+    }
+
+    // Runs one frame and returns the time from the previous frame's start to its own.
+    std::uint64_t FrameInterval()
+    {
+        const std::uint64_t before = app.GetLastFrameStart();
+        app.Frame(0);
+        return app.GetLastFrameStart() - before;
+    }
+
+    // Lets the idle time pass without an event and runs the late frame after it.
+    void PassIdleTime()
+    {
+        clock.Advance(kor::GraphicsApp::kIdleCapAfterNs);
+        app.Frame(0);
+    }
+
+    void SendWindowEvent(kor::hal::WindowInputKind kind)
+    {
+        kor::hal::WindowInputEvent event{};
+        event.kind = kind;
+        event.virtualKey = 0x41;  // read for key events only
+        router.HandleWindowMessage(event, nullptr);
+    }
+
     FakeClock clock;
     FakeSleeper sleeper;
+    kor::hal::InputDevices router;  // before app, which keeps a pointer to it
     TestApp app;
 };
 
@@ -79,6 +119,23 @@
     app.Frame(0);
     EXPECT_EQ(app.GetLastFrameStart(), now);
     EXPECT_EQ(sleeper.untilRequests.size(), sleeps);
+}
+
+// Events do not raise the rate of an unfocused window; one that gains the focus after a long
+// quiet time starts at the focused cap.
+TEST_F(FrameLoopTest, EventsRaiseTheRateOnlyWithTheFocus)
+{
+    FakeWindow& window = StartWaitingScreen();
+    window.focused = false;
+    EXPECT_EQ(FrameInterval(), 100 * kMs);
+    SendWindowEvent(kor::hal::WindowInputKind::PointerMove);
+    EXPECT_EQ(FrameInterval(), 100 * kMs);
+
+    PassIdleTime();
+    EXPECT_EQ(FrameInterval(), 100 * kMs);
+    window.focused = true;
+    SendWindowEvent(kor::hal::WindowInputKind::FocusGained);
+    EXPECT_EQ(FrameInterval(), 10 * kMs);
 }
 
 TEST_F(FrameLoopTest, NoCapAtZeroOrFromThreeHundred)
@@ -105,7 +162,8 @@
 }
 
 // A focused window that sees no window event for five seconds keeps to the lower unfocused cap
-// where the application allows it, and the next event brings the focused cap back at once.
+// where the application allows it, and the next event brings the focused cap back at once, for
+// another five seconds.
 TEST_F(FrameLoopTest, IdleFocusedWindowTakesTheLowerUnfocusedCap)
 {
     struct Case {
@@ -158,8 +216,33 @@
         move.kind = kor::hal::WindowInputKind::PointerMove;
         move.x = 5;
         move.y = 5;
+        const std::uint64_t eventAt = caseClock.now;
         inputs.HandleWindowMessage(move, nullptr);
         EXPECT_EQ(interval(), activeInterval) << "the event ends the idle time";
+        // The five seconds start again at the event.
+        while (caseApp.GetLastFrameStart() + 2 * activeInterval < eventAt + kor::GraphicsApp::kIdleCapAfterNs)
+            caseApp.Frame(0);
+        EXPECT_EQ(interval(), activeInterval) << "less than five seconds after the event";
+        caseClock.Advance(kor::GraphicsApp::kIdleCapAfterNs);
+        caseApp.Frame(0);
+        EXPECT_EQ(interval(), c.idleInterval) << "idle again";
+    }
+}
+
+// Not only the pointer counts as activity: so do keys, the wheel, focus, layout and device
+// changes, and events the router leaves alone.
+TEST_F(FrameLoopTest, OtherKindsOfWindowEventsEndTheIdleTimeToo)
+{
+    using Kind = kor::hal::WindowInputKind;
+    StartWaitingScreen();
+    // The key goes down and up again, so that none stays held.
+    for (const Kind kind : {Kind::Other, Kind::FocusGained, Kind::LayoutChanged, Kind::KeyDown, Kind::KeyUp,
+                            Kind::Wheel, Kind::DeviceChanged}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PassIdleTime();
+        EXPECT_EQ(FrameInterval(), 100 * kMs);
+        SendWindowEvent(kind);
+        EXPECT_EQ(FrameInterval(), 10 * kMs);
     }
 }
 
@@ -180,6 +263,23 @@
     const std::vector<std::string> lines = log.Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("frames per second: 50.0 over the last 60 s (cap 50, 0 for none)"), std::string::npos)
+        << lines[0];
+}
+
+// On an idle window the cap in force is the unfocused one, though the window has the focus.
+TEST_F(FrameLoopTest, FrameRateReportNamesTheIdleCap)
+{
+    StartWaitingScreen();
+    PassIdleTime();
+    // The first report falls into these frames; its minute also holds the wait before them.
+    for (int i = 0; i < 600; ++i)
+        app.Frame(0);
+    auto& log = kor::core::testing::CapturedLog::Start();
+    for (int i = 0; i < 600; ++i)
+        app.Frame(0);
+    const std::vector<std::string> lines = log.Take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("frames per second: 10.0 over the last 60 s (cap 10, 0 for none)"), std::string::npos)
         << lines[0];
 }
 
